Turning an IR gate into an engine gate is spelled out separately in `prepare_gate`, `GateStore::prepare` and `prepare_rotation`. Each repeats the steps from the cached matrix to the `PreparedGate`, and the `ValueError` that starts with the gate's repr is assembled by hand in three places. A change to how gates are checked or reported therefore has to be made several times, and the paths can drift apart. The sequence and the error prefix should each be written once. Callers must see the same results, the same exception types and texts, and the same order of checks.

Three functions here produce a `PreparedGate` from a Python gate. `prepare_gate` and `GateStore::prepare` both ask the cache for the matrix, read the targets, copy the matrix values with a side of `std::size_t(1) << targets.size()`, and pass the result to `make_prepared`. `prepare_rotation` does the same in one expression, with a known target and the side written as a literal 2. The only real differences are that `GateStore::prepare` looks in `gates_` between reading the gate and copying the values, and stores the gate it builds there afterwards.

The cause of the repetition is that `make_prepared` covers only the last step. It receives values that are already copied, so every caller has to know that a matrix is 2 to the number of targets on a side and has to compute that side itself. That rule belongs next to the construction it serves, not in each caller.

The error text has a similar problem. `make_prepared`, `gate_targets` and `matrix_values` each call `norvane::py_repr(gate)`, append a colon and a description, and take `c_str()` of the result for `nb::value_error`. I put that in one `[[noreturn]]` function, `raise_gate_error`, which takes the gate and the problem. A function that throws suits this better than one that returns an exception object, because the `catch` branch in `make_prepared` then needs no return value and no site depends on the type behind `nb::value_error`.

For the shared steps I split at the point where the store needs to intervene. `read_gate` returns a small `GateParts` struct with the matrix object and the targets, and `make_prepared` turns those parts into the engine gate, including the copy of the values. A single function from gate to `PreparedGate` would serve `prepare_gate`, but `GateStore::prepare` would then copy and classify the matrix before finding out that it already has the gate, which defeats the store. With the split, a hit still returns before `matrix_values` runs.

Order matters because these steps run Python code and can raise. Today the cache is asked first and the `targets` attribute is read second. `read_gate` keeps that by filling `GateParts` with a braced list, whose elements C++ evaluates from left to right. Two ordinary function arguments would not give that guarantee. `matrix_values` also stays outside the `try`, as it is now in effect, so only the `PreparedGate` constructor's `std::invalid_argument` is translated.

`make_prepared` takes the parts by const reference, since `GateStore::prepare` still needs the matrix object afterwards for its `Entry`. The price is that the targets are copied into the constructor instead of moved, which is one small vector for each gate that is actually built. I accept that, because the store reaches this code only on a miss and the matrix values are copied there anyway. It also means that no moved-from target vector is left behind in the store's function.

Take a gate on the single target 0 whose cached matrix has shape (3, 3). Today `prepare_gate` computes a side of 2, and `matrix_values` raises a `ValueError` reading the gate's repr, then ": matrix of shape (3, 3), expected (2, 2)". Afterwards `make_prepared` computes the same 2 from `parts.targets.size()`, and `raise_gate_error` joins the same repr, the same colon and space, and the same remaining text. For a rotation, `{qubit}` holds one target, so the computed side is again 2, equal to the literal it replaces. A gate with 31 targets still fails in `gate_targets` with "too many targets", before any shift by that count.

One detail shifts slightly in `matrix_values`: the repr of the shape is now always computed before the repr of the gate. In the present chain of `+` operators their relative order is not specified, so nothing could rely on it, and it would only show if a repr itself raised. The noise code passes a channel as the third argument of `matrix_values`, so the comment on the new function says that it names a gate or a channel. The signature of `matrix_values` does not change.

The comment in `GateStore::prepare` about Python code running since the lookup remains accurate, because `make_prepared` now performs the conversion that can run that code. `try_emplace` therefore still has to keep an entry that appeared in the meantime, and I leave that logic as it is.

A test should pin the complete texts for a matrix of the wrong shape, for a repeated target and for more than 30 targets, through both the direct path and the store. It is also worth checking that a second `GateStore::prepare` with the same matrix object, qubit count and targets returns the same shared gate, and that a cache that raises does so before `targets` is read. These checks should pass before and after the change, since the refactor is meant to be invisible to callers.

@@ -40,21 +40,38 @@
     return norvane::call_method(cache, NORVANE_NAME("get"), {gate}, kwargs);
 }
 
-statevector::PreparedGate make_prepared(nb::handle gate, int n_qubits, std::vector<int> targets,
-                                        std::vector<cplx> matrix) {
-    try {
-        return statevector::PreparedGate(n_qubits, std::move(targets), std::move(matrix));
-    } catch (const std::invalid_argument &e) {
-        throw nb::value_error((norvane::py_repr(gate) + ": " + e.what()).c_str());
-    }
+// Raises the ValueError for a gate (or channel) that cannot be used: its repr, then `problem`.
+[[noreturn]] void raise_gate_error(nb::handle gate, const std::string &problem) {
+    throw nb::value_error((norvane::py_repr(gate) + ": " + problem).c_str());
 }
 
 std::vector<int> gate_targets(nb::handle gate) {
     std::vector<int> targets;
     targets.reserve(2);
     norvane::for_each_item(gate.attr(NORVANE_NAME("targets")), [&](nb::handle t) { targets.push_back(target_index(t)); });
-    if (targets.size() > 30) throw nb::value_error((norvane::py_repr(gate) + ": too many targets").c_str());
+    if (targets.size() > 30) raise_gate_error(gate, "too many targets");
     return targets;
+}
+
+// What an engine gate is made from: the matrix object the cache hands out and the targets.
+struct GateParts {
+    nb::object matrix;
+    std::vector<int> targets;
+};
+
+// Asks the cache first, then reads the targets (a braced list is evaluated in order).
+GateParts read_gate(nb::handle gate, nb::handle cache, nb::handle kwargs) {
+    return {cache_get(cache, gate, kwargs), gate_targets(gate)};
+}
+
+// The engine gate made from `parts`; errors name `gate`.
+statevector::PreparedGate make_prepared(nb::handle gate, int n_qubits, const GateParts &parts) {
+    std::vector<cplx> values = matrix_values(parts.matrix, std::size_t(1) << parts.targets.size(), gate);
+    try {
+        return statevector::PreparedGate(n_qubits, parts.targets, std::move(values));
+    } catch (const std::invalid_argument &e) {
+        raise_gate_error(gate, e.what());
+    }
 }
 
 // A gate's key in the store, packed into a text that stays within the string object itself for
@@ -92,17 +109,13 @@
         view = nb::cast<View>(array);
     }
     if (view.ndim() != 2 || view.shape(0) != side || view.shape(1) != side)
-        throw nb::value_error((norvane::py_repr(gate) + ": matrix of shape " + norvane::py_repr(array.attr("shape")) +
-                               ", expected (" + std::to_string(side) + ", " + std::to_string(side) + ")")
-                                  .c_str());
+        raise_gate_error(gate, "matrix of shape " + norvane::py_repr(array.attr("shape")) + ", expected (" +
+                                   std::to_string(side) + ", " + std::to_string(side) + ")");
     return std::vector<cplx>(view.data(), view.data() + side * side);
 }
 
 statevector::PreparedGate prepare_gate(nb::handle gate, nb::handle cache, nb::handle kwargs, int n_qubits) {
-    nb::object matrix = cache_get(cache, gate, kwargs);
-    std::vector<int> targets = gate_targets(gate);
-    std::vector<cplx> values = matrix_values(matrix, std::size_t(1) << targets.size(), gate);
-    return make_prepared(gate, n_qubits, std::move(targets), std::move(values));
+    return make_prepared(gate, n_qubits, read_gate(gate, cache, kwargs));
 }
 
 void GateStore::start_call() {
@@ -110,17 +123,14 @@
 }
 
 statevector::GateRef GateStore::prepare(nb::handle gate, nb::handle cache, nb::handle kwargs, int n_qubits) {
-    nb::object matrix = cache_get(cache, gate, kwargs);
-    std::vector<int> targets = gate_targets(gate);
-    std::string key = store_key(matrix.ptr(), n_qubits, targets);
+    const GateParts parts = read_gate(gate, cache, kwargs);
+    std::string key = store_key(parts.matrix.ptr(), n_qubits, parts.targets);
     auto found = gates_.find(key);
     if (found != gates_.end()) return found->second.gate;
-    std::vector<cplx> values = matrix_values(matrix, std::size_t(1) << targets.size(), gate);
-    auto prepared = std::make_shared<const statevector::PreparedGate>(
-        make_prepared(gate, n_qubits, std::move(targets), std::move(values)));
+    auto prepared = std::make_shared<const statevector::PreparedGate>(make_prepared(gate, n_qubits, parts));
     // Python code ran since the lookup above and may have filled the same key: then that entry
     // stays (replacing it would release a Python object in the middle of a map operation).
-    auto [slot, inserted] = gates_.try_emplace(std::move(key), Entry{matrix, prepared});
+    auto [slot, inserted] = gates_.try_emplace(std::move(key), Entry{parts.matrix, prepared});
     return slot->second.gate;
 }
 
@@ -145,7 +155,7 @@
 statevector::PreparedGate prepare_rotation(nb::handle gate_class, nb::handle target, int qubit,
                                            nb::handle cache, int n_qubits) {
     nb::object gate = gate_class(nb::arg("targets") = nb::make_tuple(target));
-    return make_prepared(gate, n_qubits, {qubit}, matrix_values(cache_get(cache, gate, nb::handle()), 2, gate));
+    return make_prepared(gate, n_qubits, {cache_get(cache, gate, nb::handle()), {qubit}});
 }
 
 void check_state_fits(int n_qubits, unsigned copies) {
